The purge marking of formatted text, block references and leaders repeats the same steps in each function: start from a null id, have a getter fill it, then mark it. Keep that sequence in one place so the three cannot drift apart. What gets marked, and in which order, must stay the same.

EntityFormattedTextImpl, EntityBlockRefImpl and EntityLeaderImpl each refer to one id that their getter delivers through an output parameter. Their MarkReferences functions therefore all declare a local set to kNullObjectId, pass its address to TextStyle, BlockRefGetBlockId or LeaderGetDimStyle, and give the local to MarkIdForMode before the base class marking runs. Only the getter and the base class differ. The initialisation matters because none of the three looks at a result from the getter, so the null start value is the only protection against marking an indeterminate id. That rule is better written once than three times.

I put the sequence into a small file-local function template, MarkIdFromGetter, which takes a callable and the mode. Each caller passes a lambda that captures this and forwards the pointer to its own getter. Pointers to members would be shorter, but they would tie the helper to the exact signatures and fail to deduce if a getter is overloaded, whereas a lambda keeps the call as it is now. For block references, BlockRefGetBlockRecordId returns an id by value and would need no local. I do not switch to it, because whether it behaves the same as BlockRefGetBlockId would still have to be checked. A group iterator also hands out ids through an output parameter, but it does so once per step of a walk, so I limit this change to the three entity classes.

Take a leader whose getter stores some id S, with any mode. Today MarkIdForMode receives S and that mode, and then EntityImpl::MarkReferences runs with the same mode. With the helper, both calls happen with the same values in the same order. If a getter stores nothing, MarkIdForMode receives kNullObjectId both before and after. A block reference still ends with EntityComplexImpl::MarkReferences, because the base calls stay in the member functions.

No caller or declaration has to change, since the helper is static and the member signatures are untouched. A useful test marks one object of each of the three classes and checks that the text style, the block and the dimension style are marked under the given mode. A case where the id is null is worth adding too.

@@ -11,6 +11,14 @@
 #include "entities/text.h"
 
 namespace drafter {
+
+// Marks the id that a getter stores through its output parameter (the null id when it stores none).
+template <typename Getter>
+static void MarkIdFromGetter(Getter getter, int mode) {
+    ObjectId id = kNullObjectId;
+    getter(&id);
+    MarkIdForMode(id, mode);
+}
 
 // Texts and attributes: the text style.
 void EntityTextImpl::MarkReferences(int mode) {
@@ -26,17 +34,13 @@
 
 // Formatted text: the text style.
 void EntityFormattedTextImpl::MarkReferences(int mode) {
-    ObjectId style = kNullObjectId;
-    TextStyle(&style);
-    MarkIdForMode(style, mode);
+    MarkIdFromGetter([this](ObjectId* id) { TextStyle(id); }, mode);
     EntityImpl::MarkReferences(mode);
 }
 
 // Block references: the block, then the attributes and the entity (the complex entity's marking).
 void EntityBlockRefImpl::MarkReferences(int mode) {
-    ObjectId block = kNullObjectId;
-    BlockRefGetBlockId(&block);
-    MarkIdForMode(block, mode);
+    MarkIdFromGetter([this](ObjectId* id) { BlockRefGetBlockId(id); }, mode);
     EntityComplexImpl::MarkReferences(mode);
 }
 
@@ -49,9 +53,7 @@
 
 // Leaders: the dimension style.
 void EntityLeaderImpl::MarkReferences(int mode) {
-    ObjectId style = kNullObjectId;
-    LeaderGetDimStyle(&style);
-    MarkIdForMode(style, mode);
+    MarkIdFromGetter([this](ObjectId* id) { LeaderGetDimStyle(id); }, mode);
     EntityImpl::MarkReferences(mode);
 }
 
